The Content tests repeat their setup. Three of them each build root objects from JSON, put them into a scene and make that scene the active one, and the two SceneManager tests each write a scene list, add the service and load the first scene. The copies already differ in small ways, and a reader has to get through them before reaching what a test is about. Each of these two sequences should stand in one place in this file, with the order of its steps explained there. The content under test and every existing check must stay as they are.

Three tests carry the same sequence. They call build_objects on parsed JSON with the label "scene.json", create a Scene of the same name, hand every root to add_root and finish with replace_active_scene. None of that is what these tests are about. They are about references and events, about run-time state, and about a secret that the dump hides, and in each of them the setup stands between the JSON and the first expectation.

The copies have also started to differ. The test with the prefab and the catalogue adds its roots in a loop and looks them up again with find. The other two move roots[0] and roots[1] by hand and keep the references that add_root returns. The explanations are scattered in the same way: one copy says that nothing is read from disk, and another says why a reference stays usable after the scene has moved into the runtime. Both remarks hold for all three tests.

The two tests that use SceneManager repeat a second sequence. Each writes scenes.json, writes its scene files, adds a SceneManager as a service and calls load_now(0). Only the names in the list differ. There is an ordering rule in this as well: the SceneManager constructor throws when the list is missing or malformed, so scenes.json has to exist before the service is created.

I put both sequences into the Content fixture, next to file and load_error, because they need db, world and the temporary folder, which the fixture already holds. A helper in the shared test support would have to take the asset database as a parameter and would touch files that this work does not need. Free functions in this file would have the same parameter problem without any gain.

The first helper, install, takes the JSON text and returns the live roots as a vector of SceneObject pointers, in the order in which the content lists them. I considered returning nothing and letting every test call find. That would suit the first test, but the other two work with the objects directly, and find only sees active objects. Returning the pointers serves both styles, and the first test simply ignores the result and keeps its lookups by name together with the assertion on them.

The pointers are safe to hand out. add_root returns a reference to an object that the scene owns through a unique_ptr, so moving the scene into the runtime moves the ownership and not the object. This is the argument that one test already makes in a comment, and it now belongs beside the code that depends on it.

Take the run-time state test as an example. Its JSON lists A and then B. At present roots[0] and roots[1] are the detached objects, and a and b are bound to what add_root returns for them. With install, roots.at(0) points to A and roots.at(1) points to B, both already in the active scene, so a and b name the same two objects as before. The loop over both and the copy made from a need no change.

I use at instead of the plain index on purpose. Suppose someone later trims that JSON to a single object. Today roots[1] reads past the end of the vector, which is undefined behaviour. With at(1) the test gets std::out_of_range, which GoogleTest reports as a failure of that test. For the content as it stands, with two objects, the two forms give the same element.

The second helper, start_scenes, takes the scene paths, writes the list, adds the service, loads index 0 and returns the manager. For one.json and two.json the present text is {"scenes": ["one.json", "two.json"]}. The new text comes from Json's dump and is {"scenes":["one.json","two.json"]}, which differs only in whitespace and parses to the same value. The indices stay the same too, so load_async(1) still means two.json in one test and bad.json in the other.

One thing changes in order: the scene files are now written before scenes.json, because the helper writes the list itself. That is harmless, since nothing reads the folder until the SceneManager is created, and by then every file exists. The helper's comment says that the first scene's file must already be there, as load_now(0) reads it at once. In the broken-scene test the log capture still begins after the first load and before the background load, so it sees the error that the test waits for.

I leave load_error alone, although it also calls build_objects. Its objects go through a real file on purpose, so that invalid input takes the same reading path as content, and it wants a message instead of live objects. Joining it with install would need a switch between two behaviours, which is harder to follow than two short functions. The comment at the top of the file does need attention, because it describes the common path without saying where to find it. It should point to the two helpers.

There is no new behaviour to pin down, so I see no need for a new test. The five converted tests exercise both helpers, and their expectations stay word for word. If install returned the roots in the wrong order, the secret test would notice, because only A has a password and the dump must show asterisks for A and an empty string for B. If start_scenes mixed up the list, the background load test would fail in the first load, because two.json refers to "/Keep" and no such object is live yet.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON files into a temporary content folder, builds objects from them and checks the
  * live result or the exact error text. Holder carries nearly every kind of member content can
- * fill: assets, references, an event with operations, a secret and run-time state. Most tests
- * follow one path: build_objects turns JSON into root objects, a Scene takes them over, and the
- * runtime makes that scene the active one. The last two tests go through SceneManager instead,
- * which loads scenes by their index in scenes.json.
+ * fill: assets, references, an event with operations, a secret and run-time state. Tests that
+ * need a live scene set it up in one of two ways, both in the Content fixture. With install(),
+ * build_objects turns JSON into root objects, a Scene takes them over, and the runtime makes that
+ * scene the active one. The last two tests use start_scenes() and go through SceneManager
+ * instead, which loads scenes by their index in scenes.json.
  */
 #include "engine/assets/scene_builder.hpp"
 #include "engine/assets/scene_manager.hpp"
@@ -125,6 +126,27 @@
     register_template_loader(db);
   }
   void file(const std::string& path, const std::string& text) { write_file(dir / path, text); }
+  // Builds `objects` and makes them the active scene. Returns the live roots in the order written.
+  std::vector<SceneObject*> install(const std::string& objects) {
+    // Nothing is read from disk here; "scene.json" only labels the source in messages.
+    auto roots = build_objects(Json::parse(objects), db, "scene.json");
+    auto scene = std::make_unique<Scene>("scene.json");
+    // add_root hands back a reference to the object the scene now owns, which stays usable after
+    // the scene itself moves into the runtime.
+    std::vector<SceneObject*> live;
+    for (auto& root : roots) live.push_back(&scene->add_root(std::move(root)));
+    world.runtime.replace_active_scene(std::move(scene));
+    return live;
+  }
+  // Lists `paths` in scenes.json, adds a SceneManager and loads the first scene, whose file must
+  // already be written. The position in `paths` is the index that load_now and load_async take.
+  SceneManager& start_scenes(const std::vector<std::string>& paths) {
+    // The manager reads the list when it is created, so the list has to be written first.
+    file("scenes.json", Json{{"scenes", paths}}.dump());
+    SceneManager& scenes = world.runtime.add_service(std::make_unique<SceneManager>(db));
+    scenes.load_now(0);
+    return scenes;
+  }
   // Builds `objects` as scene.json and returns the error message, or "" when it loads.
   std::string load_error(const std::string& objects) {
     // The objects go through a real file so that invalid input takes the same reading path as
@@ -252,13 +274,9 @@
                    {"target": "@Holder", "op": "Say", "args": ["hi"]},
                    {"target": "#holder2", "op": "Add", "args": [3]}]}]},
     {"name": "B", "id": "b", "components": [{"type": "Holder", "id": "holder2"}]}])";
-  // Nothing is read from disk here; "scene.json" only labels the source in messages.
-  auto roots = build_objects(Json::parse(objects), db, "scene.json");
-  auto scene = std::make_unique<Scene>("scene.json");
-  for (auto& root : roots) scene->add_root(std::move(root));
   // The runtime finds objects by path in the active scene, so the scene has to be installed before
   // the lookups below.
-  world.runtime.replace_active_scene(std::move(scene));
+  install(objects);
 
   SceneObject* a = world.runtime.find("A");
   SceneObject* b = world.runtime.find("B");
@@ -298,18 +316,13 @@
 }
 
 TEST_F(Content, RunTimeStateIsDumpedAndCopiedAndEnumerationArgumentsTakeNamesOrNumbers) {
-  auto roots = build_objects(Json::parse(R"([
+  const auto roots = install(R"([
       {"name": "A", "id": "a", "components": [
          {"type": "Holder", "clicked": [{"target": "#a", "op": "Holder.Pick", "args": ["Fancy"]}]}]},
       {"name": "B", "id": "b", "components": [
-         {"type": "Holder", "clicked": [{"target": "#b", "op": "Holder.Pick", "args": [1]}]}]}])"),
-                             db, "scene.json");
-  auto scene = std::make_unique<Scene>("scene.json");
-  // add_root hands back a reference to the object the scene now owns, which stays usable after the
-  // scene itself moves into the runtime.
-  SceneObject& a = scene->add_root(std::move(roots[0]));
-  SceneObject& b = scene->add_root(std::move(roots[1]));
-  world.runtime.replace_active_scene(std::move(scene));
+         {"type": "Holder", "clicked": [{"target": "#b", "op": "Holder.Pick", "args": [1]}]}]}])");
+  SceneObject& a = *roots.at(0);
+  SceneObject& b = *roots.at(1);
   for (SceneObject* o : {&a, &b}) {
     Holder& h = *o->get_component<Holder>();
     // A passes "Fancy" and B passes 1, and both must end at the same value with calls raised from
@@ -325,13 +338,10 @@
 // The component and its copy hold the real password. The dump replaces it with three asterisks and
 // leaves an unset one empty, so a reader can tell the two apart without seeing the value.
 TEST_F(Content, ASecretLoadsAndCopiesButTheDumpOnlySaysWhetherItIsSet) {
-  auto roots = build_objects(Json::parse(R"([{"name": "A", "components": [
-      {"type": "Holder", "password": "Pw-31f9"}]}, {"name": "B", "components": [{"type": "Holder"}]}])"),
-                             db, "scene.json");
-  auto scene = std::make_unique<Scene>("scene.json");
-  SceneObject& a = scene->add_root(std::move(roots[0]));
-  SceneObject& b = scene->add_root(std::move(roots[1]));
-  world.runtime.replace_active_scene(std::move(scene));
+  const auto roots = install(R"([{"name": "A", "components": [
+      {"type": "Holder", "password": "Pw-31f9"}]}, {"name": "B", "components": [{"type": "Holder"}]}])");
+  SceneObject& a = *roots.at(0);
+  SceneObject& b = *roots.at(1);
   SceneObject& copy = world.runtime.instantiate(a, nullptr);
   EXPECT_EQ(copy.get_component<Holder>()->password, "Pw-31f9");
   EXPECT_EQ(dump_component_fields(*a.get_component<Holder>())["password"], "***");
@@ -351,16 +361,13 @@
 }
 
 TEST_F(Content, ABackgroundLoadReplacesTheSceneAndSurvivorsKeepTheirState) {
-  // The position in this list is the index that load_now and load_async take.
-  file("scenes.json", R"({"scenes": ["one.json", "two.json"]})");
   file("one.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Keeper"}]},
                                    {"name": "OnlyInOne"}]})");
   // A leading slash means a path among live objects instead of an id in the file, so "/Keep" can
   // only resolve because Keep outlives the first scene.
   file("two.json", R"({"objects": [{"name": "OnlyInTwo", "components": [{"type": "Holder",
                                      "target": "/Keep"}]}]})");
-  SceneManager& scenes = world.runtime.add_service(std::make_unique<SceneManager>(db));
-  scenes.load_now(0);
+  SceneManager& scenes = start_scenes({"one.json", "two.json"});
   world.frames(3);
   ASSERT_NE(world.runtime.find("OnlyInOne"), nullptr);
   scenes.load_async(1);
@@ -385,11 +392,9 @@
 }
 
 TEST_F(Content, ABrokenSceneInABackgroundLoadQuitsWithAnError) {
-  file("scenes.json", R"({"scenes": ["one.json", "bad.json"]})");
   file("one.json", R"({"objects": []})");
   file("bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Missing"}]}]})");
-  SceneManager& scenes = world.runtime.add_service(std::make_unique<SceneManager>(db));
-  scenes.load_now(0);
+  SceneManager& scenes = start_scenes({"one.json", "bad.json"});
   // Capturing has to start before the load, or the error could be logged unseen.
   log::Capture capture;
   scenes.load_async(1);
